The toolbar image test can report success for a toolbar that is wrong. The control is created 30 high, so "Height above 10" holds even if it never takes the toolbar's height. The bounds are printed after a fixed number of loop turns, so a late expose makes them wrong. The caption helper reads a button's field from plain items too. Item listings compare captions only, not the objects appended.

Make these checks depend on what the toolbar really does, allow a slow expose extra time, and print extra lines only when the items differ. Output for a correct toolbar must stay the same.

The clearest fault is in the bounds check. ImageMain makes the control with a height of 30 and later prints whether Get(gBar, "Height") is greater than 10. That expression is already true before the window is shown. Top and Left do not have this problem: they start at 50 and 10 and are printed as numbers, so a control that keeps its design position gives itself away. Only the height check has no way to fail when the control simply keeps what it was given.

Take a host that moves the control but never stores the toolbar's height. Today Height stays 30 and the line says "Height above 10: 1", the same as for a correct host. If the control starts at 5, that host leaves Height at 5 and the line says 0. A correct host replaces 5 with the height of a toolbar that holds captioned buttons, which is very probably well above 10, so its line still says 1. I prefer this to printing the height itself, because that number probably depends on theme and font and would not be stable between machines.

The second weakness is timing. DoEvents(30) runs thirty turns, and each turn waits at most 10 ms for an event, so the bounds are read after roughly 300 ms at best, and sooner if events arrive quickly. If the expose comes later, the test prints the design bounds and blames the toolbar. I keep the thirty turns, since the other startup events may need them, and then allow up to 170 further single turns while the bounds are not yet the expected ones. A toolbar that is placed in time gets no extra turn. One that is never placed costs at most about 1.7 seconds of additional waiting, and then the wrong values are printed as before.

The condition for that wait has to match what the test prints: Top 0, Left 0 and Height above 10. This only works together with the lower starting height, because with 30 the height part would be satisfied from the start. Simply raising the fixed number of turns would be less code, but it would slow every run and still be a guess.

Caption has a different sort of mistake. It loads the pointer at offset 48 first and only then asks whether the item is a ToolButton. The result is discarded for a plain ToolItem, but the load is still written to happen, and nothing here promises that a ToolItem is long enough to have a field at 48. If it is shorter, this is a read beyond the object. Testing the class first and returning "(item)" early removes the question, and the returned text is the same for both kinds of item.

The listing itself is also weaker than it looks. PrintItems shows captions, and the flexible space has a null caption, so it appears as nothing but an additional blank. Another captionless button in that position would look identical, and so would any different object with the expected caption. What matters after a removal is that the remaining objects are the ones appended, in their order, so I want to compare object pointers as well as print names.

For that I record the six objects as they are appended, with a flag for each one that has been removed. The comparison walks the recorded objects, skips the removed ones and checks each of the others against the toolbar's item at the next index. The global array takes no references of its own, because ImageMain keeps its items array and the references that go with it. ToolbarGetItem hands out a reference, as the existing unlock in PrintItems shows, so the comparison must unlock what it gets.

The removals in OnAction currently call ToolbarRemoveItem with index 1 twice, and a reader has to work out that the second call hits the toggle. Naming the items by their appended position makes this explicit. For position 1 the index is 1, since only the first button precedes it. For position 2 the index is again 1, since the plain item is flagged as removed by then. The toolbar therefore receives the same two calls as today.

After both removals the toolbar should hold the objects appended at 0, 3, 4 and 5. If index 2 holds some other captionless button, the present listing looks right. The new check then prints "wrong item at 2, expected item 4". If the toolbar has too few items, the comparison must not ask for an index beyond its count, so a missing item is treated as null and reported. Surplus items show up in a separate line about the count.

These lines have to stay silent when everything agrees, because drive_toolbar.sh probably compares the output or searches it, which still has to be checked. Putting the comparison inside PrintItems, before its flush, covers both the listing after startup and the one after the removals. What a run should pin down is that the output is unchanged with the tool-item functions and with the older interface, and that the height line still says 1 in both.

@@ -39,11 +39,46 @@
 static struct Object* gWindow;
 static struct Object* gBar;
 static struct Object* gColour;
+/* The items in the order they were appended, and which of them are removed
+   again. The references are ImageMain's. */
+static struct Object* gItems[6];
+static int gRemoved[6];
 
+/* Only a ToolButton has a Caption at 48; a plain item may be shorter, so the
+   class is tested before the field is read. */
 static const char* Caption(struct Object* item) {
+  if (!RuntimeObjectIsa(item, RuntimeLookupClass(VQ_STR(kToolButton)))) return "(item)";
   stringStorage* caption = FIELD(item, 48, stringStorage*);
-  return RuntimeObjectIsa(item, RuntimeLookupClass(VQ_STR(kToolButton))) ? (caption ? VQ_TEXT(caption) : "")
-                                                                           : "(item)";
+  return caption ? VQ_TEXT(caption) : "";
+}
+
+/* Whether the control has the toolbar's bounds instead of those it was made with. */
+static int BarPlaced(void) {
+  return Get(gBar, "Top") == 0 && Get(gBar, "Left") == 0 && Get(gBar, "Height") > 10;
+}
+
+/* Removes gItems[place] from the toolbar, at the index where it should be now. */
+static void RemoveItem(int place) {
+  int index = 0;
+  for (int i = 0; i < place; ++i)
+    if (!gRemoved[i]) ++index;
+  ToolbarRemoveItem(gBar, index);
+  gRemoved[place] = 1;
+}
+
+/* Compares the toolbar's items, in order, with the objects appended and not
+   removed. Prints a line for each difference and nothing when they agree. */
+static void CheckItems(void) {
+  int count = ToolbarItemCount(gBar);
+  int index = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (gRemoved[i]) continue;
+    struct Object* item = index < count ? ToolbarGetItem(gBar, index) : 0;
+    if (item != gItems[i]) printf("wrong item at %d, expected item %d\n", index, i);
+    if (item) RuntimeUnlockObject(item);
+    ++index;
+  }
+  if (count != index) printf("wrong item count %d, expected %d\n", count, index);
 }
 
 static void PrintItems(void) {
@@ -54,6 +89,7 @@
     RuntimeUnlockObject(item);
   }
   printf("\n");
+  CheckItems();
   fflush(0);
 }
 
@@ -66,8 +102,8 @@
      removes the plain item and the toggle; its third closes the window. */
   if (++gOneClicks == 2) {
     SetText(gColour, "Caption", VQ_STR(kPaint));
-    ToolbarRemoveItem(gBar, 1);
-    ToolbarRemoveItem(gBar, 1);
+    RemoveItem(1);
+    RemoveItem(2);
     PrintItems();
   } else if (gOneClicks == 3) {
     CallMethod(gWindow, "Close");
@@ -104,7 +140,8 @@
          RuntimeLookupClass(VQ_STR(kToolItem))->instanceSize, RuntimeLookupClass(VQ_STR(kToolButton))->instanceSize);
 
   gWindow = NewTestWindow(window, VQ_STR(kTitle), 100, 100, 420, 200);
-  gBar = NewControl(bar, VQ_STR(kBar), 10, 50, 300, 30);
+  /* Made lower than the Height checked below, which only the toolbar's own reaches. */
+  gBar = NewControl(bar, VQ_STR(kBar), 10, 50, 300, 5);
   struct Object* items[6];
   items[0] = NewButton(VQ_STR(kOne), 0);
   SetText(items[0], "HelpTag", VQ_STR(kTip));
@@ -115,7 +152,10 @@
   items[4] = NewButton(VQ_STR(kTwo), 6);
   SetText(items[4], "Caption", 0);
   items[5] = NewButton(VQ_STR(kThree), 0);
-  for (int i = 0; i < 6; ++i) ToolbarAppendItem(gBar, items[i]);
+  for (int i = 0; i < 6; ++i) {
+    ToolbarAppendItem(gBar, items[i]);
+    gItems[i] = items[i];
+  }
   struct Object* menu = RuntimeNewObject(RuntimeLookupClass(VQ_STR(kMenuItem)));
   stringStorage* names[2] = {VQ_STR(kRed), VQ_STR(kBlue)};
   for (int i = 0; i < 2; ++i) {
@@ -128,6 +168,8 @@
   CallMethod(gWindow, "Show");
   SetObject(gColour, "DropDownMenu", menu);
   DoEvents(30);
+  /* The first expose may come late; a toolbar never placed prints its wrong bounds. */
+  for (int i = 0; i < 170 && !BarPlaced(); ++i) DoEvents(1);
   printf("bounds: Top %d Left %d Height above 10: %d; LockLeft %d LockTop %d LockRight %d\n", Get(gBar, "Top"),
          Get(gBar, "Left"), Get(gBar, "Height") > 10, FIELD(gBar, 78, unsigned char), FIELD(gBar, 79, unsigned char),
          FIELD(gBar, 80, unsigned char));
